The button tests cost more time than their checks need. While the rectangle button flashes, the same painted state is rendered again for every point that is read. After each flash, the tests can sit idle well past the moment the highlight has gone. The fixed pause after deleting a flashing button also covers only the plain text button.

Please make these tests do less redundant rendering and waiting, keep every existing check and the two-second limit, and let that one pause cover the rectangle and HTML buttons too. Quick tests get run more often.

These tests spend their time in two ways: rendering a widget to read colours back, and waiting for a flash to finish. The header of ko::button gives the flash as 200 ms, so some waiting is unavoidable. What I can remove is work that adds nothing to a check, and what I can improve is how much a wait that has to stay actually proves.

The rendering cost comes from pixel() in test_support. Each call grabs the whole widget, converts the result to a QImage, reads one colour and discards the image. That is fine for a single point. During the flash, however, the rectangle test reads (4, 20) and then (30, 4) from the same state, so it paints the button twice for two colours. Nothing happens between the two reads that should alter the picture, so the second grab is wasted.

A small snapshot type that grabs once and then answers for any point solves this. It has to translate widget coordinates in the same way as pixel(), because the image may be larger than the widget on a high-density screen. For a widget of 70 by 40 whose grab is 140 by 80, the point (4, 20) maps to image position (8, 40), and (30, 4) maps to (60, 8). Both the present reads and the snapshot give those positions. The only difference is that the present code needs two grabs to get there and the snapshot needs one.

It would be tidier to have this type beside pixel() in the support header, but other tests may include that header and this need is local, so I keep it in an unnamed namespace here. The reads before the click and after the flash each want a single point from a state of their own. For them pixel() remains the right call, and a snapshot would save nothing.

The second cost is the granularity of the wait. QTRY_VERIFY_WITH_TIMEOUT re-evaluates its condition in steps, and in the Qt versions I know the step is 50 ms for a timeout of 2000 ms. QTest::qWaitFor processes events and sleeps only about 10 ms before it looks again. Suppose the highlight is cleared 205 ms after the release. The macro, checking at 200 ms and then at 250 ms, notices it at roughly 250 ms, while qWaitFor notices it at roughly 215 ms. The rounds loop waits twice and the rectangle test once, so the gain comes three times per run. It is modest, and a Qt version whose macro already polls finely would gain less.

The obvious shortcut is to call deaktivate_highlight() directly and skip the wait. I reject it, because the tests would then no longer prove that the flash ends by itself, which is exactly what the comment in the loop demands. The replacement must therefore still pass no input, still run the event loop and still give up after 2000 ms. qWaitFor returns false on timeout, so wrapping the call in QVERIFY fails in the same situation as today. A helper shared by both places keeps the limit in one spot.

The 300 ms pause after the deletion is a different matter. It has no condition to poll: the point is that the pending end of the flash comes due and touches nothing. Cutting it closer to 200 ms would weaken the test on a slow machine, so its length stays. What can change is its yield, since one pause serves several deleted buttons as well as it serves one. Today only a button built from the text "Go" is deleted there. The rectangle constructor paints its flash instead of using a style sheet, and button_html is a class of its own, so both are worth having in the same pause. Separate slots for them would add another 600 ms.

For that test I hold the buttons in a vector of std::unique_ptr. The parent of the rectangle button is declared before the vector, so if a check fails and the function returns early, the child is destroyed before its parent. After clear() the child has already detached itself from the parent, so there is no double deletion either. QObject has a virtual destructor, which makes it safe to delete a button_html through a pointer to ko::button.

There is also a silent assumption in the present test, namely that the flash really is pending when delete runs. If a click failed to start one, the test would pass without testing anything. Checking highlighted on every button just before the deletion closes that hole at no cost in time. button_html declares no release handler of its own, so it inherits the flash from ko::button. The clicks and the deletion follow each other directly, with no wait between them, so a 200 ms flash should still be on for all three.

The result should pin down the same facts as before, plus the two extra kinds of deleted button. Both frame points must still show the frame colour during the flash, the left one must lose it afterwards, and each awaited flash must still end within two seconds. The only new includes are memory and vector from the standard library. qWaitFor with a predicate needs Qt 5.10 or later, which is probably satisfied but should be checked against the oldest Qt version the project builds with.

@@ -5,8 +5,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using test_support::is_frame_colour;
 using test_support::pixel;
+
+namespace {
+
+// One rendering of a widget. Reading several points of the same state costs a single grab,
+// where pixel() grabs the widget anew for each point.
+struct snapshot
+{
+    explicit snapshot(QWidget& w) : image(w.grab().toImage()), size(w.size()) {}
+
+    // Colour at widget coordinates (x, y), whatever the device pixel ratio.
+    QColor at(int x, int y) const
+    {
+        return image.pixelColor(x * image.width() / size.width(),
+                                y * image.height() / size.height());
+    }
+
+    const QImage image;
+    const QSize size;
+};
+
+// Waits for the flash of b to end by itself and returns soon after it has; false if it is still
+// on after two seconds.
+bool flash_ends(const ko::button& b)
+{
+    return QTest::qWaitFor([&b] { return !b.highlighted; }, 2000);
+}
+
+} // namespace
 
 class test_button : public QObject {
     Q_OBJECT
@@ -33,7 +64,7 @@
             QCOMPARE(order.size(), 3 * round);
             QVERIFY(b.highlighted);
             // The flash must end by itself within two seconds, with no further input.
-            QTRY_VERIFY_WITH_TIMEOUT(!b.highlighted, 2000);
+            QVERIFY(flash_ends(b));
         }
         // Only the first round's three entries are checked for order: clicked comes before
         // released, then toggled.
@@ -61,23 +92,35 @@
         // the click.
         QVERIFY(!is_frame_colour(pixel(b, 4, 20)));
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(30, 20));
-        QVERIFY(is_frame_colour(pixel(b, 4, 20)));
         // (30, 4) lies near the top edge, so both the side and the top of the frame are checked
-        // during the flash.
-        QVERIFY(is_frame_colour(pixel(b, 30, 4)));
-        QTRY_VERIFY_WITH_TIMEOUT(!b.highlighted, 2000);
+        // during the flash, in one rendering.
+        const snapshot flashing(b);
+        QVERIFY(is_frame_colour(flashing.at(4, 20)));
+        QVERIFY(is_frame_colour(flashing.at(30, 4)));
+        QVERIFY(flash_ends(b));
         QVERIFY(!is_frame_colour(pixel(b, 4, 20)));
     }
 
     void button_destroyed_during_flash()
     {
-        // The button is allocated on the heap so that it can be deleted while its flash is still
-        // pending.
-        auto* b = new ko::button("Go");
-        b->show();
-        QTest::mouseClick(b, Qt::LeftButton);
-        delete b;
-        QTest::qWait(300); // the pending end of the flash must not touch it
+        QWidget parent;
+        // The buttons are allocated on the heap so that they can be deleted while their flashes
+        // are still pending. There is one of each kind, and all share the single wait below.
+        std::vector<std::unique_ptr<ko::button>> buttons;
+        buttons.emplace_back(new ko::button("Go"));
+        buttons.emplace_back(new ko::button(&parent, QRect(0, 0, 60, 30)));
+        buttons.back()->resize(70, 40);
+        buttons.emplace_back(new ko::button_html("<b>Bold</b>"));
+        parent.show();
+        for (const auto& b : buttons) {
+            b->show();
+            QTest::mouseClick(b.get(), Qt::LeftButton);
+        }
+        // Without a running flash the deletion would prove nothing.
+        for (const auto& b : buttons)
+            QVERIFY(b->highlighted);
+        buttons.clear();
+        QTest::qWait(300); // the pending ends of the flashes must not touch them
     }
 
     void html_button_clicks_with_a_face()
